FieldNumbering::assignPointers mishandles two kinds of bad records in the store's field list. A stored number above the int16_t range is truncated when it goes into FieldPointer, so a field can end up negative or share another field's number. Such a number should count as none: the field gets a new one and the old number is reported as removed. Also, a stored field that has left the queue goes unnoticed when its number is zero, negative or still held by another field. That should set changed, so that the stale record does not linger and later claim a number in use.

The stored numbers are int32_t, while FieldPointer is an int16_t. The present loop accepts a stored number when it is greater than 0 and no different identity holds it, and then writes static_cast<int16_t>(number) into the entry. Nothing checks the upper end of the range. The ownership map is keyed by the full int32_t, so it cannot notice that two different stored numbers become the same value after the cast.

Take a queue with A and B, where the store says A is 65537 and B is 1. Under the present lines A is accepted and its FieldPointer becomes 1, and B is accepted with 1 as well. Both numbers count as held, so removed is empty, fresh is empty and changed is false. Two fields now share a number and the caller is told that everything is in order. A single field stored as 40000 fares no better, because its FieldPointer comes out as -25536.

The second problem is in how changed is computed. It is true only when some entry needed a new number or when some positive stored number is held by nobody. Suppose the store has A as 1 and TWIN as 1, and the queue contains only A. Number 1 is held by A, so removed stays empty, and A kept its number, so fresh is empty. The result says that nothing changed, although TWIN is no longer a field. A record with number 0 whose field is gone is missed in the same way, because the removed loop skips numbers that are not positive.

That leftover record is not harmless. Entries claim numbers in queue order, so if TWIN later returns to the queue ahead of A, it takes number 1 and A is pushed to a new number. Number 1 is still held at that point, so it does not appear in removed, and a saved query that refers to 1 would probably now mean the wrong field. Setting changed when the record first becomes stale gives the caller the chance to drop it before this can happen.

For the range problem I treat a number that FieldPointer cannot carry exactly like zero or a negative one: the entry goes to fresh and receives the lowest free number. The alternative is to widen FieldPointer, but it belongs to XRQW_FieldEntry, which the host program uses directly, so that is no change to make here. Clamping to the maximum would only create new collisions. With the range rule, the first example gives B 1 and A 2, removed contains 65537 and changed is true.

Reporting 65537 as removed follows from the existing rule that a positive stored number held by no kept entry is removed. I keep that condition as it is, so an oversized number goes down the same path as any other dropped number, including the invalidation of saved queries that refer to it. That seems right, since no entry can ever carry the number.

The claim logic is currently spread over a find, a compound condition and a separate emplace, and the search for a free number touches the same map again further down. Adding a range test to that condition would work, but I prefer to put the ownership rules in one small class, NumberTable, local to this source file. Its claim function checks the range and then uses try_emplace: the result is true if the slot was empty or already belongs to the same identity. That keeps the rule that later entries of one identity share its number. An identity without a stored record still arrives with number 0 and is refused. The class also hands out the lowest free number, so the example in the comment still holds: with 1, 2 and 4 kept, two new identities get 3 and then 5.

For stale records I build a set of the identities in the queue and check each stored key against it while looping over the stored list. I do not add anything to removed for them, because number 1 in the TWIN example is still in use by A, and reporting it would invalidate good queries. Only changed becomes true. An empty removed list together with a true changed flag is already an ordinary result today, for instance when a field is simply added, so FieldListUpdate.cpp must cope with that combination already. It still has to be checked that its rewrite really drops the stale record.

The upper limit for new numbers needs no extra handling as long as the queue stays within the 30000 entries that XR_INITFIELDSQUEUE documents. The search always takes the lowest gap, so with that many entries it cannot pass 30000, which fits in an int16_t. I assume the limit is enforced before the numbering runs.

Tests should pin down the 65537 and 1 pair with its pointers, its removed list and its changed flag, and also the boundary: a stored 32767 is kept, while 32768 is replaced. For stale records, a queue with only A against A 1 and TWIN 1 should give changed true with removed empty, and so should A 1 with an absent field stored as 0. A queue that matches a sound store exactly should still report changed false.

@@ -1,17 +1,45 @@
 /*
  * keyOf gives the identity both numbering steps compare. assignSortOrder numbers the entries by
- * label; assignPointers reuses stored numbers for identities still present and gives the rest, in
- * queue order, the lowest numbers left free. The removed list it returns drives the invalidation
- * of saved queries.
+ * label; assignPointers reuses the stored numbers that fit a FieldPointer for identities still
+ * present and gives the rest, in queue order, the lowest numbers left free. The removed list it
+ * returns drives the invalidation of saved queries.
  */
 #include "querykit/qwizard/FieldNumbering.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "runtime/text/Unicode.h"
 
 namespace qk {
+
+namespace {
+
+// The numbers in use while assignPointers runs, and the identity holding each.
+class NumberTable {
+public:
+    // Claims a stored number for key. False when FieldPointer cannot carry the number or a
+    // different identity already holds it.
+    bool claim(int32_t number, const FieldKey& key) {
+        if (number < 1 || number > std::numeric_limits<int16_t>::max()) return false;
+        return holder_.try_emplace(number, key).first->second == key;
+    }
+
+    int16_t claimLowestFree(const FieldKey& key) {
+        while (holder_.contains(next_)) ++next_;
+        holder_.emplace(next_, key);
+        return static_cast<int16_t>(next_);
+    }
+
+    bool held(int32_t number) const { return holder_.contains(number); }
+
+private:
+    std::map<int32_t, FieldKey> holder_;
+    int32_t next_ = 1;
+};
+
+}  // namespace
 
 FieldKey FieldNumbering::keyOf(const XRQW_FieldEntry& entry) {
     // KeyByLabel 1 selects Label; any other value selects Source, and the value itself still
@@ -43,7 +71,7 @@
     for (const auto& [key, number] : stored) storedNumber.emplace(key, number);
 
     Numbering out;
-    std::map<int32_t, FieldKey> holder;  // kept numbers and the identity holding each
+    NumberTable numbers;
     std::vector<size_t> fresh;
     std::vector<FieldKey> keys;
     keys.reserve(entries.size());
@@ -51,43 +79,39 @@
         keys.push_back(keyOf(entries[i]));
         auto found = storedNumber.find(keys[i]);
         const int32_t number = found == storedNumber.end() ? 0 : found->second;
-        auto held = holder.find(number);
-        // An entry keeps its stored number unless a different identity already holds it; a later
-        // entry of the same identity keeps it too.
-        if (number > 0 && (held == holder.end() || held->second == keys[i])) {
+        // An entry keeps its stored number unless the number does not fit a FieldPointer or a
+        // different identity already holds it; a later entry of the same identity keeps it too.
+        if (numbers.claim(number, keys[i])) {
             entries[i].FieldPointer = static_cast<int16_t>(number);
-            holder.emplace(number, keys[i]);
         } else {
             entries[i].FieldPointer = -1;
             fresh.push_back(i);
         }
     }
 
+    const std::set<FieldKey> present(keys.begin(), keys.end());
+    bool stale = false;
     std::set<int32_t> removed;
     for (const auto& [key, number] : stored) {
         // A stored number that no kept entry holds is reported as removed, even when a new field
         // takes it below.
-        if (number > 0 && !holder.contains(number)) removed.insert(number);
+        if (number > 0 && !numbers.held(number)) removed.insert(number);
+        // A field can be gone without a number to report: its own was not positive, or another
+        // identity holds it.
+        if (!present.contains(key)) stale = true;
     }
     out.removed.assign(removed.begin(), removed.end());
 
     std::map<FieldKey, int16_t> given;
     // With kept numbers 1, 2 and 4, two new identities get 3 and then 5.
-    int32_t next = 1;
     for (size_t i : fresh) {
-        auto same = given.find(keys[i]);
-        if (same != given.end()) {
-            entries[i].FieldPointer = same->second;
-            continue;
-        }
-        while (holder.contains(next)) ++next;
-        entries[i].FieldPointer = static_cast<int16_t>(next);
-        holder.emplace(next, keys[i]);
-        given.emplace(keys[i], static_cast<int16_t>(next));
+        const auto [same, isNew] = given.try_emplace(keys[i]);
+        if (isNew) same->second = numbers.claimLowestFree(keys[i]);
+        entries[i].FieldPointer = same->second;
     }
-    // Any entry that needed a new number, or any number dropped, means the stored list must be
-    // rewritten.
-    out.changed = !fresh.empty() || !removed.empty();
+    // Any entry that needed a new number, any number dropped, or any stored field gone from the
+    // queue means the stored list must be rewritten.
+    out.changed = !fresh.empty() || !removed.empty() || stale;
     return out;
 }
 
